The version-one fixture database fills both archive columns of its two programs with short ASCII phrases. Real archives are binary, so a step that cuts a value at a zero byte or passes it through a text conversion still hands these phrases back intact, and the tests miss the damage. The stored archives should contain every byte value and still be recognisable by column and program. If the database does not return exactly those bytes after they are stored, creating the fixture should fail immediately, so that a later step is not blamed.

The fixture exists so that tests can compare what a later step keeps with what create() stored. For the two archive columns that comparison is only as strong as the bytes behind it. Today documentArchive returns "document archive of " followed by the id, and pageImageArchive returns "page image archive of " followed by the id. Both are plain ASCII phrases bound to PI_File and PI_Bmp, which are declared as BLOB, or BYTEA on PostgreSQL.

The typical ways to damage a binary value leave an ASCII phrase untouched. Code that treats the bytes as a zero-terminated string stops at the first zero byte, and the phrase has none. Code that decodes to QString and encodes again changes bytes above 127, and the phrase has none of those either. So the columns have a binary type but never carry anything that needs one.

For program 1, documentArchive gives 21 bytes today. If a step cuts that value at a zero byte, the result is the same 21 bytes and the comparison succeeds. With the new content the value is the same 21-byte heading followed by the bytes 0 to 255, which makes 277 bytes. The same faulty step now returns only the heading, 21 bytes instead of 277, and any comparison with the helper fails.

The page image archive should expose the other fault just as directly, so I start its run of byte values at 128 and let it wrap round after 255. For program 1 that is a 23-byte heading plus 256 bytes, 279 in total, and the first byte after the heading is 128. A lone byte 128 is not valid UTF-8, so a round trip through QString::fromUtf8 and back replaces it. Its zero byte sits in the middle of the run, while in the document archive it comes directly after the heading. The two columns therefore differ in heading and in byte order.

I keep the headings because they make a wrong value easy to identify: the start of the array still says which column and which program it belongs to. Purely random or purely numeric content would lose that. The values also have to stay deterministic, since the helpers are called again by tests to compute the expected bytes. A shared function that takes the heading, the id and the first byte value covers both helpers, and their names and signatures stay as they are.

The callers I know of fit this well. SchemaUpgradeTest passes the results of both helpers to ProgramContentHash::of rather than spelling the phrases out, so its expected hashes follow the new bytes. A test that repeated one of the phrases as a literal would have to change, but using the helpers is what they are public for. The upgrade code probably treats the archives as opaque bytes, because the present phrases are not meaningful documents either.

Richer bytes raise a second question: whether they reach the table intact. They travel through SqlStatement and a Qt driver, and on PostgreSQL through its BYTEA handling. If something went wrong there, the failure would surface in the test of some later step and point at the wrong code. So create() should read PI_File and PI_Bmp back after each insert and compare them with the helpers. SqlStatement already offers bind, exec, next and bytes, which is all this needs, and bytes returns a QByteArray, so the comparison covers length and content including zero bytes.

I considered doing the comparison in SQL with SqlStatement::exists, passing the archives as bound values. That sends the expected bytes along the same binding path as the insert, so a driver that cuts both in the same way would still find a match. Reading the columns and comparing in C++ avoids that. For the failure I throw std::runtime_error with the program id in the message. A failing statement already throws DbError, but here the statement succeeds and only the content is wrong, so a standard exception with its own text describes it better. It needs the headers stdexcept and string.

There are few edge cases. The read-back covers ids 1 and 2, the only programs inserted here, and because the database starts empty each id has exactly one row. A missing row counts as a failure as well. The SqlStatement is local to the checking function, so the query is gone before the next insert and no open result remains on the connection. The conversion from an int above 127 to char keeps the bit pattern on the platforms Qt supports, so all 256 values really occur once in the run.

No new test function is necessary, because every test that calls create() now exercises the check, on whichever driver it uses. What matters is that the existing comparisons go through the helpers, so they automatically demand the zero byte and the high bytes back. The comments have to follow too: the one on documentArchive quotes its complete present result, which would become only the beginning of the value, and the description of create() should mention the read-back and the exception.

@@ -2,11 +2,16 @@
  * Replays a fixed list of SQL statements, written for SQLite, on an empty database and then adds
  * two program rows whose archive columns hold recognisable byte strings. On PostgreSQL each
  * statement is rewritten before it runs. The two archive helpers are public so tests can compare
- * what a later step kept against what create() stored.
+ * what a later step kept against what create() stored. Each archive contains every byte value, so
+ * a step that cuts at a zero byte or converts through text cannot pass for one that keeps the
+ * bytes; create() reads the archives back itself to be sure that they were stored whole.
  */
 #include "VersionOneDatabase.h"
 
 #include "data/SqlStatement.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,26 +53,53 @@
     "INSERT INTO tabparameter (fieldname,fieldvalue,fieldtext,remark) VALUES ('MaxTransNo',41,'','')",
 };
 
+constexpr int kByteValues = 256;
+
+// The heading and the id as readable text, then every byte value once: counting up from firstValue
+// and wrapping round to 0 after 255.
+QByteArray binaryArchive(const char *heading, int programId, int firstValue)
+{
+    QByteArray archive(heading);
+    archive.append(QByteArray::number(programId));
+    for (int i = 0; i < kByteValues; ++i)
+        archive.append(static_cast<char>((firstValue + i) % kByteValues));
+    return archive;
+}
+
+// Compared here and not in SQL: an expected value bound to the query would take the same way into
+// the database as the stored one, and could be damaged alike.
+void requireStoredArchives(const QSqlDatabase &db, int programId)
+{
+    SqlStatement stored(db, QStringLiteral("SELECT PI_File,PI_Bmp FROM Tab_ProgramInfo WHERE PI_ID=?"));
+    stored.bind(programId).exec();
+    if (!stored.next() || stored.bytes(0) != VersionOneDatabase::documentArchive(programId)
+        || stored.bytes(1) != VersionOneDatabase::pageImageArchive(programId))
+        throw std::runtime_error("Tab_ProgramInfo did not give back the archives of program "
+                                 + std::to_string(programId));
+}
+
 } // namespace
 
 namespace VersionOneDatabase {
 
 // Built from the id, so the two programs' archives differ; program 1 gives "document archive of
-// 1".
+// 1" and then the bytes 0 to 255, so that a zero byte directly follows the text.
 QByteArray documentArchive(int programId)
 {
-    return "document archive of " + QByteArray::number(programId);
+    return binaryArchive("document archive of ", programId, 0);
 }
 
 // Same pattern with its own prefix, so the two archive columns of one row never match each other.
+// The byte values start at 128, which is not valid UTF-8 after the text.
 QByteArray pageImageArchive(int programId)
 {
-    return "page image archive of " + QByteArray::number(programId);
+    return binaryArchive("page image archive of ", programId, 128);
 }
 
 // Statements run in array order: tables first, then their indexes and rows. The program rows are
 // inserted apart from the list because their archives are bound as byte values, which the literal
-// statements cannot carry.
+// statements cannot carry. Throws std::runtime_error if a program's archives do not read back as
+// the two helpers give them.
 void create(const QSqlDatabase &db)
 {
     // Only the QPSQL driver name triggers the rewrite; any other driver gets the statements
@@ -86,10 +118,12 @@
     }
     // Ids 1 and 2 match the two display rows, but no Tab_ProgramAttach row links them; PI_Matter
     // becomes 节目1 and 节目2, and the archive columns come from the two helpers above.
-    for (int id : {1, 2})
+    for (int id : {1, 2}) {
         SqlStatement::execute(
             db, QStringLiteral("INSERT INTO Tab_ProgramInfo (PI_ID,PI_Matter,PI_File,PI_Bmp) VALUES (?,?,?,?)"),
             {id, QStringLiteral("节目%1").arg(id), documentArchive(id), pageImageArchive(id)});
+        requireStoredArchives(db, id);
+    }
 }
 
 } // namespace VersionOneDatabase
